A DOS attribute blob can hold the attribute bits twice: as "0x..." text in front and in the binary part behind it. When a version 3, 4 or 5 binary part decodes but does not flag its attribute field as valid, we report no attribute bits at all, even if the text in front states them plainly. A hidden or read-only file can then lose those attributes. In that case the bits from the text should be used. The creation time must still come from the binary part, and attribute bits that the binary part flags as valid must keep winning.

A stored value can consist of two parts: a text such as "0x22" that ends at the first NUL, and a binary part behind it. decodeDosAttributes treats them as alternatives. If there is a NUL and decodeBinary succeeds, its result is returned as it stands, and decodeHexText runs only when there is no NUL or the binary part does not decode. So a binary part that decodes hides the text completely, even where it says less than the text does.

For versions 3 to 5 the binary part can indeed say less. These versions carry a valid word, and out.attributes is filled from body + 4 only when dosValidAttrib is set in it. Without that flag the member stays empty, but the function still returns an engaged DosAttributes. The caller therefore gets a successful decode with no attribute bits, although the text before the NUL may hold them.

The comment in decodeDosAttributes gives the reason for the present preference: the binary part knows more, namely the creation time. That is a good reason to prefer it, but not a reason to discard the text when the binary part explicitly declines to state the attributes. The text carries exactly one piece of information, and here it is the piece that is missing.

The consequence probably goes beyond display. The POSIX file system re-encodes attribute bits together with a creation time through encodeDosAttributes, which always writes an empty text. If the bits it passes there come from this decode, which I infer but still have to check, then changing one property of such a file would write a value from which the bits in the text are gone for good.

Take "0x22", a NUL, and then a well-formed version 5 part whose valid word is 0x10, with some nonzero creation time T. Today decodeBinary succeeds, the test against dosValidAttrib fails, and the result has createTime T and no attributes. With the change the same blob gives attributes 0x22 and createTime T, so both parts contribute what they know.

Now let the valid word be 0x11 and the attrib field 0x20, with the same "0x22" in front. Today this gives 0x20, and it has to go on giving 0x20. The text is only a substitute for an attribute field that is not flagged, never a correction of one that is. Combining the two values with a bitwise or would be wrong, since it would bring back bits that the binary part has validly cleared.

I put the fallback directly beside the dosValidAttrib test in decodeBinary. That test is the single point where a decoded part decides that its attribute field does not count, so the rule about what counts instead reads best there. decodeBinary already receives the whole blob and textEnd, so blob.substr(0, textEnd) is the text, and the signature does not have to change.

The alternative is to let decodeBinary return as before and fill an empty attributes member in decodeDosAttributes. That would give the same results, but the reason for the empty member would then sit in one function and the remedy in another. I prefer decodeDosAttributes to remain a plain choice between a binary part that decodes and the text on its own.

The text parser needs a different shape for this. decodeHexText takes the whole blob, looks for the NUL itself and wraps the value in a DosAttributes, whereas decodeBinary needs only the bits of a text whose end is already known. So the parsing becomes attributesInText, which takes just the text and returns an optional 32-bit value. It has to be defined before decodeBinary because decodeBinary now calls it, and decodeHexText has no remaining use.

The accepted texts must stay exactly the same. The present loop requires "0" and "x" or "X", then one to eight hex digits up to a NUL or the end. In attributesInText the size check below 3 covers both a text too short for the prefix and a prefix without digits, and the limit of eight digits becomes a check on the length of what follows the prefix. "0xFFFFFFFF" still gives 0xFFFFFFFF, "0xzz" still gives nothing, and a ninth digit is still refused.

decodeDosAttributes then cuts the text itself when it falls back to it. blob.find gives npos when there is no NUL, and substr(0, npos) is the whole blob, so one expression serves both the plain text form and a text in front of a binary part that did not decode. An empty blob gives an empty text, which the size check refuses. Wrapping the bits in a DosAttributes moves to this place, and createTime stays empty there as before.

A text that is empty or malformed must not turn a decoded binary part into a failure. In the new else branch attributesInText simply gives nothing, so out.attributes stays empty and the creation time is still returned. That is the present result for such blobs. The same applies to a valid word of 0: with a usable text the result now has the attributes, and without one it remains an engaged result with both members empty.

Bounds safety does not get weaker. textEnd is the position of a NUL found in the blob, so the substring always lies inside it, and attributesInText indexes positions 0 and 1 only after checking the size. The cost stays linear as well, because the text is parsed at most once on any path and parsing stops early when there are more than eight digits.

Tests should pin down the combination for each of versions 3, 4 and 5: a "0x22" text with only the creation time flagged must give 0x22 and the stored time. One case needs a flagged attrib that differs from the text, so that precedence is fixed, and another needs a nonzero attrib field without its flag, so that nobody reads the unflagged field by mistake. An empty text and a malformed text in front of an unflagged part should still give the time without attributes. Finally, a valid text in front of an undecodable binary part should keep giving the bits of the text.

@@ -35,7 +35,27 @@
     return (offset + to - 1) / to * to;
 }
 
-// The binary form after the NUL-terminated text ending at `textEnd`.
+// The attribute bits of the text form, given without its NUL: "0x" and one to
+// eight hex digits, with nothing before or after them. Nothing for any other
+// text, the empty one included.
+std::optional<std::uint32_t> attributesInText(std::string_view written)
+{
+    constexpr std::size_t maxDigits = 8; // 32 bits
+    if (written.size() < 3 || written[0] != '0' || (written[1] != 'x' && written[1] != 'X')) return std::nullopt;
+    const std::string_view digits = written.substr(2);
+    if (digits.size() > maxDigits) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const char c : digits) {
+        const int digit = text::digitValue(c, 16);
+        if (digit < 0) return std::nullopt;
+        bits = bits << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return bits;
+}
+
+// The binary form after the NUL-terminated text ending at `textEnd`. Where
+// the binary part does not vouch for its attribute bits, those of the text
+// are taken, if it has any.
 std::optional<DosAttributes> decodeBinary(std::string_view blob, std::size_t textEnd)
 {
     const Reader in(blob);
@@ -69,30 +89,17 @@
         const std::size_t createAt = version == 3 ? 28 : version == 4 ? 16 : 8;
         if (!in.has(body, needed)) return std::nullopt;
         const std::uint32_t valid = in.u32(body);
-        if (valid & dosValidAttrib) out.attributes = in.u32(body + 4);
+        // Without its valid flag the attrib field means nothing, whatever it
+        // holds; the text in front may still tell the bits.
+        if (valid & dosValidAttrib)
+            out.attributes = in.u32(body + 4);
+        else
+            out.attributes = attributesInText(blob.substr(0, textEnd));
         if (valid & dosValidCreateTime) out.createTime = optionalTime(in.u64(body + createAt));
         return out;
     }
     default: return std::nullopt;
     }
-}
-
-// "0x" and one to eight hex digits, up to a NUL or the end; whatever follows
-// a NUL is left alone (it is a binary part that did not decode).
-std::optional<DosAttributes> decodeHexText(std::string_view blob)
-{
-    if (blob.size() < 3 || blob[0] != '0' || (blob[1] != 'x' && blob[1] != 'X')) return std::nullopt;
-    std::uint32_t value = 0;
-    std::size_t i = 2;
-    for (; i < blob.size() && blob[i] != '\0'; ++i) {
-        const int digit = text::digitValue(blob[i], 16);
-        if (digit < 0 || i - 2 >= 8) return std::nullopt;
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
-    if (i == 2) return std::nullopt;
-    DosAttributes out;
-    out.attributes = value;
-    return out;
 }
 
 void putLittleEndian(std::string& out, std::uint64_t value, int bytes)
@@ -106,10 +113,19 @@
 {
     // A blob with a NUL is the binary form, possibly behind "0x..." text that
     // older Samba wrote for old readers; the binary part knows more (the
-    // creation time), so it wins when it decodes.
-    if (const std::size_t nul = blob.find('\0'); nul != std::string_view::npos)
+    // creation time), so it wins when it decodes. The text then only stands
+    // in for attribute bits that the binary part leaves out.
+    const std::size_t nul = blob.find('\0');
+    if (nul != std::string_view::npos)
         if (auto binary = decodeBinary(blob, nul)) return binary;
-    return decodeHexText(blob);
+
+    // No binary part, or one that did not decode: the text alone counts, and
+    // whatever follows its NUL is left alone.
+    const std::optional<std::uint32_t> attributes = attributesInText(blob.substr(0, nul));
+    if (!attributes) return std::nullopt;
+    DosAttributes out;
+    out.attributes = attributes;
+    return out;
 }
 
 std::string encodeDosAttributes(std::uint32_t attributes, std::optional<std::uint64_t> createTime)
